LoadMetaAppConfig can continue an earlier load: it takes the number of items already filed, skips that many and keeps the count up to date. The loader tests never exercise this form, so a retry that filed items twice or lost some would go unnoticed. Cover a fresh start, continuing within and across app keys and groups, a finished load, and a missing file.

LoadMetaAppConfig has a second form with a `filed` argument, meant for a load that may be a retry after memory ran out. Its header comment promises two things: the first `filed` items in document order are skipped, and `filed` counts every item filed. An off-by-one error there would register an app twice or drop one, and the loader reports nothing in either case. The tests here work on complete loads, so I want that contract pinned down next to them.

The fixture needs a way to run this form and hand back a snapshot. I add a small helper, `LoadFrom`, which takes the count by reference, uses a fresh registry and checks that LiveObjectCount returns to its earlier value. I could route `Load` through it with a zero count, but then the tests that use `Load` would stop exercising the two-argument form. A few repeated lines are the better price.

For content I prefer a generated document to a fixture file, because its items and their order then stand beside the expectations. It holds four items: ids 1 and 2 under G/K, id 3 under G/L and id 4 under H/K. With `filed` at 0, the result must equal what `Load` gives for the same path, and the count must end at 4. With `filed` at 1, G/K keeps only id 2, while ids 3 and 4 still arrive and the count again ends at 4. A loader that restarted its skipping at each app key would lose ids 3 and 4 here, so this case catches that mistake.

With `filed` at 3, both app keys of G are skipped entirely. Group G must then be absent, not present and empty, because the registry creates groups and app keys only when something is registered under them. Running once more with the count at 4 must register nothing and leave the count at 4, which is what a needless retry amounts to. I leave out a count larger than the number of items, since the header comment does not say what should happen to it. A missing file is different: nothing is filed, so a count of 2 must still be 2 afterwards, and a later retry can continue from the right item.

The case where memory runs out halfway is the reason this form exists, but provoking it would need a failing allocator, which does not belong in this fixture. Starting from a chosen count exercises the same skipping without one. Each call of `LoadFrom` has its own registry, so its snapshot shows exactly what that call filed. Appending behind existing entries is a separate matter, and the neighbouring test that finds id 101 at position 1 probably covers it already. No loader code has to change, because these checks follow from the documented behaviour.

@@ -34,6 +34,16 @@
     size_t live = nimbo::control::LiveObjectCount();
     LoadMetaAppConfig(path, registry);
     // Every file, buffer and other platform object is released.
+    EXPECT_EQ(nimbo::control::LiveObjectCount(), live) << path;
+    return registry.Snapshot();
+  }
+
+  // What a load registers that skips the first `filed` items, as a retry does.
+  Groups LoadFrom(const std::string& path, size_t& filed) {
+    HandlerTable handlers;
+    AppRegistry registry(handlers);
+    size_t live = nimbo::control::LiveObjectCount();
+    LoadMetaAppConfig(path, registry, filed);
     EXPECT_EQ(nimbo::control::LiveObjectCount(), live) << path;
     return registry.Snapshot();
   }
@@ -170,6 +180,41 @@
   EXPECT_EQ(notes[1].id, 101);
 }
 
+TEST_F(ConfigLoader, RetryContinuesBehindTheItemsFiled) {
+  const std::string path = Generated(
+      "retry.xml",
+      "<Top><G><K><I><App id=\"1\"/></I><I><App id=\"2\"/></I></K><L><I><App id=\"3\"/></I></L></G>"
+      "<H><K><I><App id=\"4\"/></I></K></H></Top>");
+  size_t filed = 0;
+  EXPECT_EQ(LoadFrom(path, filed), Load(path));
+  EXPECT_EQ(filed, 4u);
+
+  filed = 1;
+  Groups rest = LoadFrom(path, filed);
+  EXPECT_EQ(filed, 4u);
+  ASSERT_EQ(rest.at("G").at("K").size(), 1u);
+  EXPECT_EQ(rest.at("G").at("K")[0].id, 2);
+  EXPECT_EQ(rest.at("G").at("L").at(0).id, 3);
+  EXPECT_EQ(rest.at("H").at("K").at(0).id, 4);
+
+  // A group whose items are all skipped is not created.
+  filed = 3;
+  rest = LoadFrom(path, filed);
+  EXPECT_EQ(filed, 4u);
+  EXPECT_EQ(rest.count("G"), 0u);
+  EXPECT_EQ(rest.at("H").at("K").at(0).id, 4);
+
+  // Nothing is left to file.
+  EXPECT_TRUE(LoadFrom(path, filed).empty());
+  EXPECT_EQ(filed, 4u);
+}
+
+TEST_F(ConfigLoader, MissingFileLeavesTheCountOfItemsFiled) {
+  size_t filed = 2;
+  EXPECT_TRUE(LoadFrom("platformmisc:missing.xml", filed).empty());
+  EXPECT_EQ(filed, 2u);
+}
+
 TEST_F(ConfigLoader, ExampleConfigurationLoads) {
   nimbo::control::SetAliasFolder("platformmisc:", TESSEL_EXAMPLE_PLATFORM_DIR);
   Groups groups = Load("platformmisc:NimboApp\\MetaAppConfig.xml");
